When a page that is still waiting to be drawn is requested again, the repeat is ignored and the page keeps its old place in the queue. After scrolling back, a page now on screen can therefore be drawn late or dropped for capacity. Such a repeat should make it the newest waiting request, without queueing it twice or counting it again in requestedCount().

The queue is meant to serve the newest request first and to give up the oldest ones when it is over capacity. `request()` only honours that for the first request of a given page and size. It inserts the key into `m_pending`, and if the key is already there it returns at once. For a page that is already being drawn or delivered that is right, but for a page still sitting in `m_queue` it discards the information that the page has just been wanted again. The page views request pages as they paint them, so a repeated request probably means that the user has scrolled back to that page.

Take a capacity of 2 with the workers suspended, and requests for pages 1, 2, 1 and 3 at the same size. Today the first two give a queue of 2, 1 from the front, the third call changes nothing, and page 3 makes it 3, 2, 1. The loop then drops the back, so page 1 is lost although it was requested after page 2. With the change, the third call turns the queue into 1, 2, page 3 makes it 3, 1, 2, and page 2 is dropped instead. Requests for 1, 2 and 3 without a repeat still leave 3, 2.

The failed insertion already identifies a repeat, so that is the place to act. I look for the matching `Request` in `m_queue` and rotate it to the front, which keeps the relative order of the others. Erasing the key and falling through to the normal path would be wrong: a page in a worker's hands would lose its key and be drawn twice, and `m_requested` would go up for a request that is not new. When the page is not in `m_queue`, it is being drawn or is undelivered, and the repeat goes on doing nothing. The search is linear, but at that point the queue holds at most `m_capacity` entries, and it only runs for repeats.

The stop test has to come apart from the insertion, because the repeat branch must not run for a stopped queue; a stopped queue still returns before touching `m_pending`. No worker needs waking for a move, since the number of waiting requests does not change and the original request already sent its notification. The search and the rotation happen under `m_lock`, so the entry cannot be taken by a worker halfway through. The match compares `maxSide` as well as `page`, after the cap to 8192, so another size of the same page stays where it is. The comments on the back of the queue and on `requestedCount()` need to say how repeats are treated.

A test should suspend a queue with one worker and a capacity of 2, make the four requests above, and check that page 1 is pending, page 2 is not, and `requestedCount()` is 3, as it is today. After resuming, page 3 should arrive before page 1, each of them once.

@@ -133,14 +133,28 @@
     maxSide = std::min(maxSide, 8192);
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stop)
+            return;
         // The insertion is the duplicate test as well: it fails while the same page and size is
         // waiting, being drawn or undelivered.
-        if (m_stop || !m_pending.insert(keyOf(page, maxSide)).second)
+        if (!m_pending.insert(keyOf(page, maxSide)).second) {
+            // Asked for again while it waits: it becomes the newest request, and the ones that
+            // were ahead of it move back by one. A page that a worker has already taken is not
+            // found here and needs nothing more. No wake-up either way, since the queue has not
+            // grown.
+            const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                              [page, maxSide](const Request& r) {
+                                                  return r.page == page && r.maxSide == maxSide;
+                                              });
+            if (waiting != m_queue.end())
+                std::rotate(m_queue.begin(), waiting, waiting + 1);
             return;
+        }
         ++m_requested;
         m_queue.push_front({page, maxSide});
-        // The back holds the oldest request. With a capacity of 2, asking for pages 1, 2, 3 leaves
-        // 3, 2, and page 1 also loses its pending key so that it can be asked for again.
+        // The back holds the request asked for least recently. With a capacity of 2, asking for
+        // pages 1, 2, 3 leaves 3, 2, and page 1 also loses its pending key so that it can be asked
+        // for again. Asking for 1, 2, 1, 3 leaves 3, 1.
         while (int(m_queue.size()) > m_capacity) {
             m_pending.erase(keyOf(m_queue.back().page, m_queue.back().maxSide));
             m_queue.pop_back();
@@ -207,7 +221,7 @@
 }
 
 // Counts requests when they are accepted, so those dropped later for capacity or by clear() are
-// included.
+// included. A repeat that only moves a waiting page to the front is not counted again.
 int KPageRenderQueue::requestedCount() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
